The search job tests would pass with several wrong results. No check needs a hit in Nr, although Nr is named as a searched column, and the contents of Text and Gruppe in a hit are not looked at. The all-words limit is checked by count alone, so any 1000 records would do. Umlauts are not searched for at all. Please make the tests pin down which columns are searched, the complete records found or loaded, exactly which hits survive the limit, and umlaut matching that ignores case. Missing search columns and a missing record file should also be covered in any-word mode.

These tests are the guard on what a user sees after typing a query, so I judge them by one question: which wrong search would still pass? Reading the checks with that in mind, I find several plausible mistakes that go unnoticed. The search job itself does not look wrong to me. The weakness is in the expectations, and I want to tighten them without loosening any that exist.

The first hole concerns the columns. The source in the any-word test is built with "Nr,Text", but the words searched there are kabel and schlauch, and those are article texts. In the all-words test the "Elektro" line shows that Gruppe stays out of the search, which is useful, but it is a negative check. A job that looked only in the last column of FindCols would satisfy both. Nothing requires a hit that exists in Nr alone.

The value "7" makes a good probe, because in the catalog it stands only in the Nr of record 7. With "Nr,Text" the query "7" must give record 7, and with "Text" it must give nothing. If the job ignored Nr, the existing kabel and schlauch expectations would still hold, while the new case would report an empty list where {"7"} is expected.

The same table can settle a second question, namely whether the words of one query may lie in different columns. The header says that every word must occur in a search column, which allows blau in Text and 7 in Nr. So "blau 7" must give record 7, although neither column holds both words. A job that demanded all words in one column would fail here. I also pair "blau farben" over "Text,Gruppe" with the same query over "Text" alone: the first gives records 5 and 7, the second gives nothing.

Any-word mode belongs in that table too. The query "alles: blau 7" lists the hits of 7 before those of blau, because digits sort before letters in AnsiCompareText. The result is therefore 7, then 5 and 7, so record 7 appears once through its Nr and once through its Text. That single line pins the column choice and the order together.

The second hole is that results are compared through column 0 only, as in Column(*job->ResultSet, 0). A job that filled Nr and left Text and Gruppe blank would pass, yet the grid would show half-empty rows. I want a small helper, AllRows, that reads every field through the existing Column helper and turns the columns back into rows. The expected side can then be the fixture's own rows, for example kCatalog[1] and kCatalog[2] for schlauch, so no text has to be typed twice.

I make the whole-record search use "Text" as its only search column on purpose. FindCols decides where the job looks, and it should not decide which fields a hit carries. With "Nr,Text" a job that copied only the searched columns would lose just Gruppe, whereas with "Text" it would lose Nr as well, and the failure message becomes more telling. The category load gets the same whole-row comparison next to its existing Nr check.

The third hole is the limit. The present check compares source.Found("kabel").size() with 1000, so a job returning k500 to k1499 passes just as well as one returning k0 to k999. In any-word mode the entries at 0, 999 and 1000 are checked, but nothing after r0 is. I compare the complete lists instead: k0 to k999 for kabel, and those followed by r0 to r999 for the any-word query. The existing size and position checks stay, because they give a short message when the totals are off.

There is a subtler mistake in the same area. The 1500 Kabel rows come before all the Rohr rows, so for the query kabel a job that stopped after reading 1000 records gives the same answer as one that stops after 1000 hits. Asking for rohr in all-words mode separates the two. Stopping by records read would give nothing, while stopping by hits gives r0 to r999.

The fourth hole is umlauts. TXWriter stores a text with a character above 127 as UTF-8, while Query is documented as Windows-1252. The search therefore has to bring the two together and still ignore case. I build rows with "Dübel 8 mm", "SPREIZDÜBEL" and "Dubel" and search for both "dübel" and "DÜBEL". Each must give records 1 and 2. The plain "dubel" must give record 3 only, because ignoring case means equality through the upper-case table, and u and ü are different letters there. The whole-record comparison for the same query also checks that the texts come back as Windows-1252.

The last group is about outcomes. The cases for an empty FindCols and for a folder without a record file run only the query kabel, so any-word mode is untested on both paths. I run each path with "kabel" and with "alles: kabel" and expect no records and Success true, since the header ties Success to Execute reaching its end. The any-word test with real hits also gains a check of Success. For the folder without a record file, each query gets a fresh job and a fresh result set, so that one run cannot influence the next.

I considered putting the Success check into Found, which would cover every caller at once. I decide against it, because Found is probably also used for queries without a single word, and whether the job counts such a query as having run to its end still has to be checked in its implementation. Explicit checks where the contract is clear are the safer choice.

I also considered changing the shared catalog to contain an umlaut and a text with a 7 in it. That would shift the expected hits of cases that have nothing to do with either question, so the umlaut test has its own rows and the column table works with the catalog as it is. In that table each case builds its own SourceFixture inside the loop. The scratch folders redirect HOME and TMPDIR while they live, so having only one alive at a time keeps this simple.

All of this stays in the test code and relies only on documented behaviour: the query rules, the limit of 1000 and the comparison ignoring case. Should one of the new cases fail, the streamed FindCols and query name the combination, which matters in a loop where the line number is the same for every case. The description at the top of the tests changes as well, because it names only the Nr column as what gets read back.

@@ -1,15 +1,17 @@
 /*
  * Tests the search jobs against a small source folder built on disk. SourceFixture writes a setup
  * that names the searched columns, the full record file and one category file, then Search runs a
- * TFastDSFindAPI query into a fresh result set and Found reads back its Nr column. The cases check
- * that by default every query word must occur, that a lower-case marker word switches to any-word
- * mode, and that results are capped at 1000 records. They also cover the helpers SortedQueryWords
- * and IsAnyWordMarker, and loading a category file through TDSSimpleAPI.
+ * TFastDSFindAPI query into a fresh result set. Found reads back its Nr column, AllRows every
+ * column. The cases check that by default every query word must occur in one of the searched
+ * columns, that a lower-case marker word switches to any-word mode, and that results are capped at
+ * the first 1000 hits. They also cover the helpers SortedQueryWords and IsAnyWordMarker, and
+ * loading a category file through TDSSimpleAPI.
  */
 #include "search/search_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 // Every row handed to SourceFixture must follow this order; the category split reads Gruppe at
 // index 2.
 const std::vector<std::string> kFields = {"Nr", "Text", "Gruppe"};
+
+// Every column of every record, in record order, so that a test also sees the values beside Nr.
+Rows AllRows(TVirtualDataSet& dataset) {
+  Rows rows(static_cast<std::size_t>(dataset.RecordCount()));
+  for (int field = 0; field < dataset.FieldCount(); ++field) {
+    const std::vector<std::string> values = Column(dataset, field);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(values.at(i));
+  }
+  return rows;
+}
 
 // A source folder with "setup.txt", "main/main.file" and the category file
 // "files/Elektro.file" (the records whose Gruppe is Elektro).
@@ -119,10 +131,64 @@
   EXPECT_TRUE(source.Search("kabel")->Success);
 }
 
+// In kCatalog "7" stands only in the Nr of record 7 and "farben" only in Gruppe, so the cases tell
+// the searched columns apart.
+TEST(SearchJobsTest, ExactlyTheFindColsAreSearched) {
+  struct Case {
+    const char* find_cols;
+    const char* query;
+    Nrs found;
+  };
+  const Case cases[] = {
+      {"Nr,Text", "7", {"7"}},
+      {"Text", "7", {}},
+      {"Nr", "kabel", {}},
+      {"Gruppe", "elektro", {"1", "3", "4"}},
+      // The words of one query may lie in different columns.
+      {"Nr,Text", "blau 7", {"7"}},
+      {"Nr,Text", "rot 5", {"5"}},
+      {"Text,Gruppe", "blau farben", {"5", "7"}},
+      {"Text", "blau farben", {}},
+      // 7's hit in Nr, then blau's hits in Text.
+      {"Nr,Text", "alles: blau 7", {"7", "5", "7"}},
+  };
+  for (const Case& c : cases) {
+    const SourceFixture source(kCatalog, c.find_cols);
+    EXPECT_EQ(source.Found(c.query), c.found) << c.find_cols << " / " << c.query;
+  }
+}
+
+// FindCols limits where the search looks, not which fields a hit carries.
+TEST(SearchJobsTest, AHitCarriesTheWholeRecord) {
+  const SourceFixture source(kCatalog, "Text");
+  const auto all_words = source.Search("schlauch");
+  EXPECT_EQ(AllRows(*all_words->ResultSet), (Rows{kCatalog[1], kCatalog[2]}));
+  // gelb's hits, then rot's.
+  const auto any_word = source.Search("alles: gelb rot");
+  EXPECT_EQ(AllRows(*any_word->ResultSet),
+            (Rows{kCatalog[4], kCatalog[7], kCatalog[1], kCatalog[4]}));
+}
+
+// The record file keeps a text with an umlaut as UTF-8, while the query and the result are
+// Windows-1252.
+TEST(SearchJobsTest, UmlautsAreFoundIgnoringCase) {
+  const Rows rows = {
+      {"1", Utf8ToAnsi("Dübel 8 mm"), "Elektro"},
+      {"2", Utf8ToAnsi("SPREIZDÜBEL"), "Elektro"},
+      {"3", "Dubel", "Elektro"},
+  };
+  const SourceFixture source(rows, "Text");
+  EXPECT_EQ(source.Found(Utf8ToAnsi("dübel")), (Nrs{"1", "2"}));
+  const auto job = source.Search(Utf8ToAnsi("DÜBEL"));
+  EXPECT_EQ(AllRows(*job->ResultSet), (Rows{rows[0], rows[1]}));
+  EXPECT_EQ(source.Found("dubel"), (Nrs{"3"}));  // u is not ü
+}
+
 TEST(SearchJobsTest, AnyWordModeListsTheHitsOfOneWordAfterTheOther) {
   const SourceFixture source(kCatalog, "Nr,Text");
   const auto job = source.Search("alles: kabel schlauch");
   EXPECT_TRUE(job->AnyWordMode);
+  EXPECT_TRUE(job->Success);
   // kabel's hits, then schlauch's; 3 holds both and comes twice.
   EXPECT_EQ(Column(*job->ResultSet, 0), (Nrs{"1", "3", "4", "6", "2", "3"}));
   // The marker also works at the end of the query and as "alle:". The words are sorted, so kabel's
@@ -167,10 +233,12 @@
 
 TEST(SearchJobsTest, WithoutFindColsTheResultStaysEmpty) {
   const SourceFixture source(kCatalog, "");
-  const auto job = source.Search("kabel");
-  EXPECT_EQ(job->ResultSet->RecordCount(), 0);
-  // An empty FindCols is not a failure: Success stays true with no records.
-  EXPECT_TRUE(job->Success);
+  for (const char* query : {"kabel", "alles: kabel"}) {
+    const auto job = source.Search(query);
+    EXPECT_EQ(job->ResultSet->RecordCount(), 0) << query;
+    // An empty FindCols is not a failure: Success stays true with no records.
+    EXPECT_TRUE(job->Success) << query;
+  }
 }
 
 // The folder holds only setup.txt and no main/main.file; the job still succeeds with an empty
@@ -181,14 +249,16 @@
   TCSVSetup setup;
   setup.FindCols = "Text";
   WriteSetup(dir.path() + "leer/", setup);
-  TFastDSFindAPI job;
-  job.Query = "kabel";
-  job.SourceFolder = dir.path() + "leer/";
-  job.ResultSet = std::make_unique<TVirtualDataSet>();
-  OpenTextDataset(*job.ResultSet, kFields);
-  job.Execute();
-  EXPECT_EQ(job.ResultSet->RecordCount(), 0);
-  EXPECT_TRUE(job.Success);
+  for (const char* query : {"kabel", "alles: kabel"}) {
+    TFastDSFindAPI job;
+    job.Query = query;
+    job.SourceFolder = dir.path() + "leer/";
+    job.ResultSet = std::make_unique<TVirtualDataSet>();
+    OpenTextDataset(*job.ResultSet, kFields);
+    job.Execute();
+    EXPECT_EQ(job.ResultSet->RecordCount(), 0) << query;
+    EXPECT_TRUE(job.Success) << query;
+  }
 }
 
 // With 1500 Kabel rows and 1200 Rohr rows: the all-words search stops at 1000. Any-word mode caps
@@ -199,12 +269,25 @@
   for (int i = 0; i < 1500; ++i) rows.push_back({"k" + std::to_string(i), "Kabel", "x"});
   for (int i = 0; i < 1200; ++i) rows.push_back({"r" + std::to_string(i), "Rohr", "x"});
   const SourceFixture source(rows, "Text");
-  EXPECT_EQ(source.Found("kabel").size(), 1000u);
+  // The prefix with the numbers 0 to 999.
+  const auto first_1000 = [](const std::string& prefix) {
+    Nrs nrs;
+    for (int i = 0; i < 1000; ++i) nrs.push_back(prefix + std::to_string(i));
+    return nrs;
+  };
+  const Nrs kabel = source.Found("kabel");
+  EXPECT_EQ(kabel.size(), 1000u);
+  EXPECT_EQ(kabel, first_1000("k"));
+  // Every Rohr row lies behind the first 1000 records: the cap counts hits, not records read.
+  EXPECT_EQ(source.Found("rohr"), first_1000("r"));
   const Nrs any = source.Found("alles: rohr kabel");
   ASSERT_EQ(any.size(), 2000u);
   EXPECT_EQ(any[0], "k0");
   EXPECT_EQ(any[999], "k999");
   EXPECT_EQ(any[1000], "r0");
+  Nrs expected = first_1000("k");
+  for (const std::string& nr : first_1000("r")) expected.push_back(nr);
+  EXPECT_EQ(any, expected);
 }
 
 // Ordering ignores case, and the first of equal words is kept ("A" before "a"). The comparison is
@@ -250,6 +333,8 @@
   AppendRows(*job.ResultSet, {{"alt", "", ""}});
   job.Execute();
   EXPECT_EQ(Column(*job.ResultSet, 0), (Nrs{"1", "3", "4"}));
+  // The records come with all their columns.
+  EXPECT_EQ(AllRows(*job.ResultSet), (Rows{kCatalog[0], kCatalog[2], kCatalog[3]}));
   EXPECT_TRUE(job.Success);
 }
 
